The table of declared types and sizes is compiled for one device family alone, the Pic16 default, although pointers take more bytes on Pic18. A wrong size for an array of pointers, a struct holding pointers or a pointer typedef on Pic18 would pass that table unnoticed. Please check the table's declarations on both families, and add compound types that contain pointers. Also pin, on both families, where parameters land after pointer parameters and how large a returned pointer is. The fixed-address test should show that Pic18 accepts an even org address, besides refusing an odd one.

The size table holds one expected size per declaration, and its loop constructs `CompileText unit(c.Text)` without naming a family. The constructor's default is `TFamily::Pic16`, so each row is checked for that family and no other. The comment above the table fits this: it says that pointers here take 1 byte to data, 2 to const data and 3 to a function.

Those numbers belong to one family. The compiler's pointer rule is that a data pointer takes P bytes, a pointer to const takes P + 1 and a function pointer takes 2P + 1, with P being 1 on Pic16 and 2 on Pic18. On Pic18 the three sizes are therefore 2, 3 and 5. Any type built from a pointer should change with them, and this table does not check that.

The row `int *x[3];` shows the gap. Today it is compiled once, its code is compared with `tcArray` and its size with 3. On Pic18 three data pointers need 6 bytes, but an array size still computed from 1-byte elements there would leave this test green. With both families in the loop, the same row expects 3 on Pic16 and 6 on Pic18.

I want both sizes to sit in the same row, because a reader can then compare them at once. A second table for Pic18 would repeat most of the texts, and the two copies could drift apart. Writing two sizes in every row would be explicit, but most rows hold no pointer, so they would only repeat a number.

So `TypeCase` gets an optional `Pic18Size` with a default of 0, which means that the size is the same on both families. Zero is safe as the marker, since no row expects an object of 0 bytes. A small member function, `SizeOn`, makes the choice, so the comparison in the loop stays one plain `EXPECT_EQ`. Rows that give four values remain valid aggregate initializers, because the new member has a default initializer.

Six existing rows need a Pic18 size: the data pointer, the pointer to const, the function pointer, the array of pointers, the pointer to an array, and the variable of type `PI`. The pointer to an array, `long (*x)[3]`, deserves attention because it is easy to misread as an array. It is a single data pointer, so it goes from 1 byte to 2, and the 12 bytes it points to play no part.

I also add rows where a pointer size has to pass through another type. `const char *x[2]` is 2 times 2, or 4 bytes, on Pic16, and 2 times 3, or 6 bytes, on Pic18. A struct with a data pointer, a pointer to const and a char is 1 + 2 + 1 = 4 bytes on Pic16 and 2 + 3 + 1 = 6 on Pic18. A union of a char and a data pointer grows from 1 byte to 2, because the pointer becomes its largest member. These rows tell a wrong pointer size from a wrong sum or maximum.

Rows without pointers run on Pic18 too, and their expected size does not move. That is a useful check in itself, since the family exists in the type layout for the pointer sizes. If an enum or a bit-field group ever started to depend on the family by accident, the table would now show it. The requirement that a row compiles without any message applies to both passes as well.

With two passes, a failure text that holds only the declaration would be ambiguous. I therefore put the family name in front of it, through a small helper that the new tests share. The `ASSERT_NE` on a missing global still ends the whole test, as it does now. I leave that alone, because a missing global is a different kind of failure from a wrong size, and changing how the loop stops is not needed here.

Parameters are the next place where the pointer size matters, because each offset in the `FARG_f` block depends on the sizes before it. For `void f(char *p, const char *r, int n);` on Pic16, the offsets are 0, 1 and 3 and the block is 5 bytes long. On Pic18 they are 0, 2 and 5, and the length is 7. Checking the names together with `f->Value` catches both a parameter that is misplaced and a total that is wrong.

Two more parameter lists round this off. In `void f(int v[], char c);` the array parameter is really a pointer, so `c` belongs at offset 1 on Pic16 and at 2 on Pic18. The list `char a, int b, long c` has no pointer and must keep offsets 0, 1 and 3 on Pic18, with a length of 7. I give these cases a struct of their own, because a list of offsets does not fit `TypeCase`, and each row there names its family directly.

Function results follow the same rule. The result object has the returned type, so it should take 1 byte for `char *` on Pic16 and 2 on Pic18, then 2 and 3 for `const char *`, and 2 on both families for `int`. Here `TypeCase` does fit, as long as its comment speaks of the named object instead of a named global. The test looks up the prototype and checks the code and size of its `ResultObj`, after asserting that both pointers are set.

The fixed-address test has a similar one-sided check. For Pic18 it compiles `org 0x101` and expects the message about an even address. A compiler that refused every org address on Pic18 would satisfy that too. Compiling `org 0x100` on Pic18, expecting no message and finding 0x100 among the fixed addresses, separates the two behaviours.

No new include is needed: `std::vector` and `std::string` already arrive with the header that defines `CompileText`. All the expected numbers come from the pointer rule and from simple sums, which I work out in comments beside the cases so that a later reader can verify them. The present expectations for Pic16 keep their values, so the result is a strictly stronger set of checks.

@@ -14,19 +14,27 @@
 
 using testing::CompileText;
 
-// One declaration, with the type code and byte size its named global should get.
+// One declaration, with the type code and byte size its named object should get. Pic18Size is
+// given where pointers make the size differ on TFamily::Pic18; 0 means the same size.
 struct TypeCase {
   const char* Text;
   const char* Name;
   int32_t Code;
   int32_t Size;
+  int32_t Pic18Size = 0;
+
+  int32_t SizeOn(TFamily family) const { return family == TFamily::Pic18 && Pic18Size != 0 ? Pic18Size : Size; }
 };
+
+// The family's name, for failure output.
+const char* FamilyText(TFamily family) { return family == TFamily::Pic18 ? "Pic18" : "Pic16"; }
 
 TEST(Declarations, TypesAndSizes) {
   // Worked sizes: int x[3][4] is 12 ints of 2 bytes, 24. struct { char; long } is 1 + 4 = 5, with
   // no padding, and a union takes its largest member, 4. Enum values from -1 to 5 fit a signed
-  // byte, while 300 needs int. Pointers here take 1 byte to data, 2 to const data and 3 to a
-  // function. Bit-field groups round up to whole bytes: 3 + 6 bits and 9 bits need two groups of 2
+  // byte, while 300 needs int. Pointers take 1 byte to data, 2 to const data and 3 to a function
+  // on TFamily::Pic16, and 2, 3 and 5 on TFamily::Pic18; rows with pointers end with the Pic18 size.
+  // Bit-field groups round up to whole bytes: 3 + 6 bits and 9 bits need two groups of 2
   // bytes, 4 in all, while 3 + 5 bits fit in 1 byte, and the char makes 2.
   const TypeCase cases[] = {
       {"unsigned short x;", "x", tcUChar, 1},
@@ -42,32 +50,40 @@
       {"long double x;", "x", tcFloat, 4},
       {"float x;", "x", tcFloat, 4},
       {"volatile x;", "x", tcInt, 2},
-      {"char *x;", "x", tcPointer, 1},
-      {"const char *x;", "x", tcPointer, 2},
-      {"int (*x)(void);", "x", tcPointer, 3},
-      {"int *x[3];", "x", tcArray, 3},
-      {"long (*x)[3];", "x", tcPointer, 1},
+      {"char *x;", "x", tcPointer, 1, 2},
+      {"const char *x;", "x", tcPointer, 2, 3},
+      {"int (*x)(void);", "x", tcPointer, 3, 5},
+      {"int *x[3];", "x", tcArray, 3, 6},
+      {"long (*x)[3];", "x", tcPointer, 1, 2},
       {"int x[3][4];", "x", tcArray, 24},
       {"struct S { char a; long b; } x;", "x", tcStruct, 5},
       {"union U { char a; long b; } x;", "x", tcUnion, 4},
       {"struct S { char a; long b; }; struct S x[2];", "x", tcArray, 10},
       {"typedef unsigned char BYTE; BYTE x[5];", "x", tcArray, 5},
       {"typedef struct { int a, b; } P; P x;", "x", tcStruct, 4},
-      {"typedef int *PI; PI x;", "x", tcPointer, 1},
+      {"typedef int *PI; PI x;", "x", tcPointer, 1, 2},
+      {"typedef int *PI; PI x[4];", "x", tcArray, 4, 8},
+      {"char **x;", "x", tcPointer, 1, 2},
+      {"const char *x[2];", "x", tcArray, 4, 6},
+      {"struct { char *p; const char *r; char c; } x;", "x", tcStruct, 4, 6},
+      {"union { char c; char *p; } x;", "x", tcUnion, 1, 2},
       {"enum { A, B = 300 } x;", "x", tcInt, 2},
       {"enum { A = -1, B = 5 } x;", "x", tcShort, 1},
       {"enum E { A, B }; enum E x;", "x", tcUChar, 1},
       {"struct { unsigned a:3; unsigned b:6; unsigned c:9; } x;", "x", tcStruct, 4},
       {"struct { unsigned a:3; unsigned b:5; char c; } x;", "x", tcStruct, 2},
   };
-  // Every case must compile without any message, besides matching code and size.
-  for (const TypeCase& c : cases) {
-    CompileText unit(c.Text);
-    TIntermObj* x = unit.Global(c.Name);
-    ASSERT_NE(x, nullptr) << c.Text;
-    EXPECT_EQ(unit.Code(x), c.Code) << c.Text;
-    EXPECT_EQ(unit.Size(x), c.Size) << c.Text;
-    EXPECT_TRUE(unit.Messages.empty()) << c.Text << " " << unit.All();
+  // Every case must compile without any message on both families, besides matching code and size.
+  for (TFamily family : {TFamily::Pic16, TFamily::Pic18}) {
+    for (const TypeCase& c : cases) {
+      const std::string where = std::string(FamilyText(family)) + ": " + c.Text;
+      CompileText unit(c.Text, family);
+      TIntermObj* x = unit.Global(c.Name);
+      ASSERT_NE(x, nullptr) << where;
+      EXPECT_EQ(unit.Code(x), c.Code) << where;
+      EXPECT_EQ(unit.Size(x), c.SizeOn(family)) << where;
+      EXPECT_TRUE(unit.Messages.empty()) << where << " " << unit.All();
+    }
   }
 }
 
@@ -202,6 +218,58 @@
   EXPECT_TRUE(unit.Messages.empty()) << unit.All();
 }
 
+// One prototype of f, with the offset of each parameter in FARG_f and the length of them all.
+struct ParameterCase {
+  const char* Text;
+  TFamily Family;
+  std::vector<int32_t> Offsets;
+  int32_t Length;
+};
+
+TEST(Declarations, ParameterOffsetsFollowTheFamily) {
+  // Worked offsets: p, r and n take 1 + 2 + 2 = 5 bytes on TFamily::Pic16 and 2 + 3 + 2 = 7 on
+  // TFamily::Pic18. The array parameter v counts as a data pointer. Without pointers the offsets
+  // do not depend on the family.
+  const ParameterCase cases[] = {
+      {"void f(char *p, const char *r, int n);", TFamily::Pic16, {0, 1, 3}, 5},
+      {"void f(char *p, const char *r, int n);", TFamily::Pic18, {0, 2, 5}, 7},
+      {"void f(int v[], char c);", TFamily::Pic16, {0, 1}, 2},
+      {"void f(int v[], char c);", TFamily::Pic18, {0, 2}, 3},
+      {"void f(char a, int b, long c);", TFamily::Pic18, {0, 1, 3}, 7},
+  };
+  for (const ParameterCase& c : cases) {
+    const std::string where = std::string(FamilyText(c.Family)) + ": " + c.Text;
+    CompileText unit(c.Text, c.Family);
+    TIntermObj* f = unit.Prototype("f");
+    ASSERT_NE(f, nullptr) << where;
+    ASSERT_EQ(f->Params.size(), c.Offsets.size()) << where;
+    for (size_t i = 0; i < c.Offsets.size(); ++i)
+      EXPECT_EQ(f->Params[i]->AsmName, "FARG_f+" + std::to_string(c.Offsets[i])) << where;
+    EXPECT_EQ(f->Value, c.Length) << where;
+    EXPECT_TRUE(unit.Messages.empty()) << where << " " << unit.All();
+  }
+}
+
+TEST(Declarations, ResultSizesFollowTheFamily) {
+  // The result object has the returned type, so a returned pointer grows and an int does not.
+  const TypeCase cases[] = {
+      {"char *f(void);", "f", tcPointer, 1, 2},
+      {"const char *f(void);", "f", tcPointer, 2, 3},
+      {"int f(void);", "f", tcInt, 2},
+  };
+  for (TFamily family : {TFamily::Pic16, TFamily::Pic18}) {
+    for (const TypeCase& c : cases) {
+      const std::string where = std::string(FamilyText(family)) + ": " + c.Text;
+      CompileText unit(c.Text, family);
+      TIntermObj* f = unit.Prototype(c.Name);
+      ASSERT_NE(f, nullptr) << where;
+      ASSERT_NE(f->ResultObj, nullptr) << where;
+      EXPECT_EQ(unit.Code(f->ResultObj), c.Code) << where;
+      EXPECT_EQ(unit.Size(f->ResultObj), c.SizeOn(family)) << where;
+    }
+  }
+}
+
 TEST(Declarations, PrototypeSignatures) {
   // Parameter names and the case of the function name do not matter. A different parameter type,
   // result type or parameter count is a redefinition.
@@ -277,6 +345,11 @@
   CompileText pic18("int f(void) org 0x101;", TFamily::Pic18);
   // On TFamily::Pic18 an odd org address is refused.
   EXPECT_TRUE(pic18.Has("org must have even address for P18 familly ")) << pic18.All();
+  // An even one is accepted there and recorded.
+  CompileText even("int f(void) org 0x100;", TFamily::Pic18);
+  EXPECT_TRUE(even.Messages.empty()) << even.All();
+  ASSERT_NE(even.Compiler.Preprocessor().FixedAddresses().Find("f"), nullptr);
+  EXPECT_EQ(*even.Compiler.Preprocessor().FixedAddresses().Find("f"), 0x100);
 }
 
 struct MessageCase {
